When a check in the windowless run tests fails, its message often gives only two numbers. A wrong point or fit count does not show which hooks ran or which points are in memory. A surface export that cancels at the wrong update does not show the positions its bar received, and a merge that stops at the wrong step does not show the line counts. A file wrongly present or missing is reported only as a return value. Failures of these checks should carry that information, with the cases and expected values unchanged.

These tests work by recording: the hooks, the bar and the merge view each write down what reached them, and the checks compare the record afterwards. The recorders keep just enough for the comparison and drop the rest. When a comparison fails, the dropped part is usually what I need first, so I would have to add prints and run the test again.

The import hooks show this clearly. `HookLog` keeps one vector of NMEA paths, one of LandXML paths, one of skip flags, and a counter `fits`. The order between the hooks is lost, the item list given to `loadLandXml` is not even named, and `fitView` does not note how many points existed when it was called. A failing `EXPECT_EQ(log.fits, 1)` prints 0 or 2 against 1 and nothing about the cause.

I keep those members, because the checks use them, and add one string `calls` that receives every hook call in order with its arguments. For the `first.log` case, `nmea` holds `first.log` today and will still hold it, while `calls` additionally reads ` convertNmea(first.log)`. If the view were wrongly fitted afterwards with two points in memory, ` fitView(at 2 points)` would follow, and the sequence would explain the wrong counter.

The hook record is only half of an import's outcome. The other half is the document: the points, `g_RndValid` and `g_DataFilePath`. I therefore add two small fixture helpers. `PointTable` writes the points in memory one per line, and `ImportState` puts the hook calls and the data set's state in front of that table. They sit in the fixture because it owns `log` and already inherits `Name`, which reads a point's name within its field width.

A `SCOPED_TRACE` at the top of each test would be shorter, but it does not work for this. Its text is built when the trace is created, before the import has run, so it would describe the empty state. Text streamed into an expectation is built only when that expectation fails, and after the compared values are known. It therefore shows the state at the right moment and costs a passing run nothing.

Dumping everything from `TearDown` on failure is the other obvious choice. The first test runs four imports in sequence, however, so a dump at the end would show the state after the last one, not after the one that failed. I attach the state to the count and fit checks that follow each import instead. Every one of the four imports is followed by a `log.fits` check. The result checks stay bare, since the printed code already tells `IMPORT_DONE`, `IMPORT_NO_MEMORY` and `IMPORT_UNUSABLE` apart.

The memory limit test loops over two cases and traces only `c.limit`, so a failure is labelled with a bare 2 or 1. I make that a phrase saying what the number is and whether points of the file are kept. In the second case a point `P` at 1, 1, 1 is loaded first. If the count were wrong there, today's message would show two integers. The new one shows a line such as `1 "P" 1.000000 1.000000 1.000000 flag1 0`, so I can tell the old point from any that the import added.

That loop needs one more adjustment. It resets `log.fits` to 0 for each case but leaves the other members alone. With an ordered call text in `HookLog`, the second case would start with the first case's ` fitView(at 2 points)` still in it, and its message would mislead. Resetting the whole record with `log = {}` fixes this. `s_Log` still points at the same object, and the same form is already used for `bar` in the surface test.

The bar has a similar gap. `LoggingBar::Tick` ignores the position it is given, `ShowNow` leaves no trace, and `AbortKey` answers without recording that it was asked. A run that cancels one update late gives 3 against 2 for `bar.updates`. Nothing then tells whether the writer skipped asking for the key or asked for a different one.

I record all three calls in `BarLog::calls`. With `abortAt` at 2, a first update at position 5 followed by a key query leaves only `updates` equal to 1 today. The new text also holds ` Tick(5) key 27 free`, since `VK_ESCAPE` is 27. After a second update the query adds ` key 27 held`. The boolean returned by `AbortKey` comes from the same expression as before, so the writers are steered exactly as they are now, and `ShowNow` still does not count as an update.

File presence is checked through `access` compared with 0. When a cancelled export leaves its file behind, the message says that 0 should not equal 0, with no path and no hint whether the file is empty or complete. I replace these comparisons with `FileStands`, which returns an `AssertionResult`. Googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a file that should be gone is reported with its path and size, and a missing one with its path. The underlying test is still `access` with `F_OK`, so no check becomes looser.

In the merge test the view's `calls` string is compared exactly, as in `bar step end `, so I must not put numbers into it. The line estimate and the done counts depend on how the merge counts lines, and pinning them would assert more than the test is about. They go into a separate string `numbers`, used only in messages. For `stopAt` 1, a `Step(1)` evaluates `1 < 1` and returns false. `calls` gets `step ` as today, and `numbers` gets ` Step(1) stops`. With `stopAt` at 100 the same call gives ` Step(1) goes on`.

The merge into the document ends with a single check that `g_RndCount` is 7. A wrong total there can come from a file point that was not appended or from one appended twice, and the number alone does not show which point it was. Attaching `PointTable` shows names, coordinates and `flag1`. The last is useful because the merge sets points not used through that flag instead of removing them.

No test case is added and no expected value moves, since the purpose is what a failure says. The additions use only what the headers already included provide, such as `std::string`, `std::to_string`, googletest, `access` and `ReadFileBytes` from the test support header, so no new include is needed. What remains to be confirmed is the wording in a real failure, which is best done by temporarily changing one expected value per test and reading the output.

@@ -36,19 +36,28 @@
     std::vector<std::string> nmea, landXml;
     std::vector<bool> landXmlSkip;
     int fits = 0;
+    std::string calls;   // every call in order with its arguments, for the failure messages
 };
 HookLog* s_Log = nullptr;
 
 stImportHooks LoggingHooks()
 {
     stImportHooks hooks;
-    hooks.convertNmea = [](const char* path) { s_Log->nmea.push_back(path); };
-    hooks.loadLandXml = [](const char* path, const std::vector<LandXmlImportItem>&, bool skip) {
+    hooks.convertNmea = [](const char* path) {
+        s_Log->nmea.push_back(path);
+        s_Log->calls += std::string(" convertNmea(") + path + ")";
+    };
+    hooks.loadLandXml = [](const char* path, const std::vector<LandXmlImportItem>& items, bool skip) {
         s_Log->landXml.push_back(path);
         s_Log->landXmlSkip.push_back(skip);
+        s_Log->calls += std::string(" loadLandXml(") + path + ", " + std::to_string(items.size()) + " items, skip " +
+                        (skip ? "true" : "false") + ")";
         return IMPORT_DONE;
     };
-    hooks.fitView = [] { ++s_Log->fits; };
+    hooks.fitView = [] {
+        ++s_Log->fits;
+        s_Log->calls += " fitView(at " + std::to_string(g_RndCount) + " points)";
+    };
     return hooks;
 }
 
@@ -65,6 +74,29 @@
         s_Log = nullptr;
         g_WorkFolder[0] = '\0';
         ImportArraysTest::TearDown();
+    }
+    // The points in memory, one a line, for the failure messages.
+    static std::string PointTable()
+    {
+        std::string table = std::to_string(g_RndCount) + " points in memory";
+        for (int32_t i = 1; i <= g_RndCount; ++i) {
+            const stRndPoint& p = g_RndPoints[i];
+            table += "\n  " + std::to_string(i) + " \"" + Name(i) + "\" " + std::to_string(p.X) + " " +
+                     std::to_string(p.Y) + " " + std::to_string(p.Z) + " flag1 " + std::to_string(p.flag1);
+        }
+        return table;
+    }
+    // What an import left: the hooks called, the data set's state, the points.
+    std::string ImportState() const
+    {
+        return "hooks called:" + (log.calls.empty() ? std::string(" none") : log.calls) + "\ng_RndValid " +
+               std::to_string(g_RndValid) + ", g_DataFilePath \"" + g_DataFilePath + "\"\n" + PointTable();
+    }
+    // Whether a file is at path; a failed check names it, and its size when it is there.
+    static ::testing::AssertionResult FileStands(const std::string& path)
+    {
+        if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << "no file at " << path;
+        return ::testing::AssertionSuccess() << ReadFileBytes(path).size() << " bytes at " << path;
     }
     KeepCurrentFolder folder;   // the worker makes the work folder current
     HookLog log;
@@ -78,20 +110,29 @@
     uint64_t maximum = 0;
     uint64_t updates = 0;
     uint64_t abortAt = 0;
+    std::string calls;   // every call in order with its argument, for the failure messages
+    std::string Describe() const
+    {
+        return "bar of " + std::to_string(percent) + " % to " + std::to_string(maximum) + ":" +
+               (calls.empty() ? std::string(" never called") : calls);
+    }
 };
 BarLog* s_Bar = nullptr;
 
 class LoggingBar final : public ProgressFeedback {
 public:
-    bool Tick(uint64_t) override
+    bool Tick(uint64_t done) override
     {
         ++s_Bar->updates;
+        s_Bar->calls += " Tick(" + std::to_string(done) + ")";
         return true;
     }
-    void ShowNow(uint64_t) override {}
+    void ShowNow(uint64_t done) override { s_Bar->calls += " ShowNow(" + std::to_string(done) + ")"; }
     bool AbortKey(int vk) const override
     {
-        return vk == VK_ESCAPE && s_Bar->abortAt != 0 && s_Bar->updates >= s_Bar->abortAt;
+        const bool held = vk == VK_ESCAPE && s_Bar->abortAt != 0 && s_Bar->updates >= s_Bar->abortAt;
+        s_Bar->calls += " key " + std::to_string(vk) + (held ? " held" : " free");
+        return held;
     }
     bool QuitSeen() const override { return false; }
 };
@@ -116,23 +157,23 @@
     options.kind = IMPORT_KIND_TEXT;
     const stImportHooks hooks = LoggingHooks();
     EXPECT_EQ(ImportFiles({text.c_str()}, {}, options, {}, false, hooks), IMPORT_DONE);
-    EXPECT_EQ(g_RndCount, 2);
-    EXPECT_EQ(log.fits, 1);
+    EXPECT_EQ(g_RndCount, 2) << ImportState();
+    EXPECT_EQ(log.fits, 1) << ImportState();
 
     options.kind = IMPORT_KIND_NMEA;
     EXPECT_EQ(ImportFiles({"first.log", "second.log"}, {}, options, {}, false, hooks), IMPORT_DONE);
     EXPECT_EQ(log.nmea, std::vector<std::string>{"first.log"});
-    EXPECT_EQ(g_RndCount, 2);
-    EXPECT_EQ(log.fits, 1);
+    EXPECT_EQ(g_RndCount, 2) << ImportState();
+    EXPECT_EQ(log.fits, 1) << ImportState();
 
     options.kind = IMPORT_KIND_LANDXML;
     EXPECT_EQ(ImportFiles({"one.xml", "two.xml"}, {}, options, {}, true, hooks), IMPORT_DONE);
     EXPECT_EQ(log.landXml, std::vector<std::string>{"one.xml"});
     EXPECT_EQ(log.landXmlSkip, std::vector<bool>{true});
-    EXPECT_EQ(log.fits, 2);   // a load that gave something fits the view to the points there are
+    EXPECT_EQ(log.fits, 2) << ImportState();   // a load that gave something fits the view to the points there are
 
     EXPECT_EQ(ImportFiles({"one.xml"}, {}, options, {}, true, stImportHooks{}), IMPORT_UNUSABLE);
-    EXPECT_EQ(log.fits, 2);
+    EXPECT_EQ(log.fits, 2) << ImportState();
 }
 
 // A batch whose every file the memory stopped keeps the points read, as the
@@ -154,11 +195,12 @@
     };
     const Case cases[] = {{2, 2, 1, true}, {1, 1, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("point limit " + std::to_string(c.limit) +
+                     (c.held ? ", points of the file kept" : ", no room for the file's points"));
         g_RndCount = 0;
         g_RndValid = 0;
         g_DataFilePath[0] = '\0';
-        log.fits = 0;
+        log = {};
         if (c.count == 1) {
             // One point held before: the limit leaves no room for the file's.
             LoadTestPoints({{1, 1, 1, "P"}});
@@ -166,9 +208,9 @@
         }
         SimulateImportPointLimit(c.limit);
         EXPECT_EQ(ImportFiles({text.c_str()}, {}, options, {}, false, LoggingHooks()), IMPORT_NO_MEMORY);
-        EXPECT_EQ(g_RndCount, c.count);
-        EXPECT_EQ(log.fits, c.fits);
-        EXPECT_EQ(g_RndValid != 0, c.held);
+        EXPECT_EQ(g_RndCount, c.count) << ImportState();
+        EXPECT_EQ(log.fits, c.fits) << ImportState();
+        EXPECT_EQ(g_RndValid != 0, c.held) << ImportState();
         EXPECT_EQ(std::string(g_DataFilePath), c.held ? text : std::string());
     }
 }
@@ -185,21 +227,21 @@
     const std::string x = dir.File("a.x");
 
     bar.abortAt = 2;
-    EXPECT_EQ(WriteDirectXSurface(x.c_str(), 1.0, 5.0, 5.0, MakeLoggingBar), 0);
+    EXPECT_EQ(WriteDirectXSurface(x.c_str(), 1.0, 5.0, 5.0, MakeLoggingBar), 0) << bar.Describe();
     EXPECT_EQ(bar.text, "Xファイル保存中... ");
     EXPECT_EQ(bar.percent, 40);
     EXPECT_EQ(bar.maximum, 2u * 4u + 4u * static_cast<uint64_t>(g_TriLineCount));
-    EXPECT_EQ(bar.updates, 2u);
-    EXPECT_NE(access(x.c_str(), F_OK), 0);
+    EXPECT_EQ(bar.updates, 2u) << bar.Describe();
+    EXPECT_FALSE(FileStands(x)) << bar.Describe();
 
     EXPECT_EQ(WriteDirectXSurface(x.c_str(), 1.0, 5.0, 5.0, nullptr), 1);
-    EXPECT_EQ(access(x.c_str(), F_OK), 0);
+    EXPECT_TRUE(FileStands(x));
 
     bar = {};
     const std::string stl = dir.File("a.stl");
-    EXPECT_EQ(WriteStlSurface(stl.c_str(), 1, MakeLoggingBar), 1);
+    EXPECT_EQ(WriteStlSurface(stl.c_str(), 1, MakeLoggingBar), 1) << bar.Describe();
     EXPECT_EQ(bar.maximum, static_cast<uint64_t>(g_TriLineCount));
-    EXPECT_GE(bar.updates, 1u);
+    EXPECT_GE(bar.updates, 1u) << bar.Describe();
     s_Bar = nullptr;
 }
 
@@ -223,31 +265,37 @@
     struct View final : RndMergeView {
         void OpenWindow() override { calls += "open "; }
         void CloseWindow() override { calls += "close "; }
-        void StartBar(int64_t) override { calls += "bar "; }
+        void StartBar(int64_t estimate) override
+        {
+            calls += "bar ";
+            numbers += " StartBar(" + std::to_string(estimate) + ")";
+        }
         bool Step(int64_t done) override
         {
             calls += "step ";
+            numbers += " Step(" + std::to_string(done) + (done < stopAt ? ") goes on" : ") stops");
             return done < stopAt;
         }
         void EndBar() override { calls += "end "; }
         std::string calls;
+        std::string numbers = "bar:";   // the line counts the bar was given, for the failure messages
         int64_t stopAt = 1;
     };
     View stopping;
     const std::string out = dir.File("new.RND");
     MergeRndFiles(list.data(), in.c_str(), out.c_str(), stopping);
-    EXPECT_EQ(stopping.calls, "bar step end ");
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(stopping.calls, "bar step end ") << stopping.numbers;
+    EXPECT_FALSE(FileStands(out));
 
     View going;
     going.stopAt = 100;
     MergeRndFiles(list.data(), in.c_str(), out.c_str(), going);
-    EXPECT_EQ(going.calls, "bar step step end ");
-    EXPECT_EQ(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(going.calls, "bar step step end ") << going.numbers;
+    EXPECT_TRUE(FileStands(out));
 
     View document;
     document.stopAt = 100;
     MergeRndIntoDocument(list.data(), in.c_str(), document);
-    EXPECT_EQ(document.calls, "open bar step step end close close ");
-    EXPECT_EQ(g_RndCount, 7);
-}
+    EXPECT_EQ(document.calls, "open bar step step end close close ") << document.numbers;
+    EXPECT_EQ(g_RndCount, 7) << PointTable();
+}
